The tray icon's tooltip only ever says "Jextor Driver", so someone who wants to know what is mounted has to open the tray menu. Resting the pointer on the icon should be enough.

Please make the tooltip show the program's name followed by one line for each of our mounted drives, worded as in the tray menu, label and letter. It should keep up with drives that are mounted or unmounted while the icon is there, within a couple of seconds, and must not keep touching the drives to do so. With no drive mounted the tooltip stays as it is today.

The tooltip is set exactly once. AddTrayIcon creates the QSystemTrayIcon and calls setToolTip with the literal "Jextor Driver", and the lines around that call do not tie the text to any drive. The information a person is likely to want from the icon, which drives are mounted, appears only after a right click, when TrayEvent calls BuildTrayMenu and shows the result as a popup.

The wording for a drive already exists. drive_display_name asks GetVolumeInformationW for the label, falls back to the translated "Local Disk" when the call fails or the label is empty, and appends the letter in parentheses. The tooltip should read the same way, so that a person recognises the same drive in both places. I therefore want to build on that function and not write a second formatter next to it.

Setting a longer text once in AddTrayIcon is not enough. Drives come and go while the icon is there, and not always through this process: the tray's own unmount command starts another process, for example. I know of no notification that reaches the manager window for every such change, and adding one would reach well beyond this file. Asking ListOwnDrives at intervals is the modest solution. It probably costs little, since it only asks the core about each letter.

Asking for the labels at the same intervals is a different matter. GetVolumeInformationW goes to the volume itself, and the core's unforced unmount locks and dismounts the volume first, with a refusal leaving the drive mounted. A query to every drive every two seconds could probably get in the way of such a lock now and then. So the letters are looked up on each tick, while a label is read when its letter first appears and then remembered.

This calls for some state: a map from letter to label that lives as long as the icon. CMgrFrame is declared in a header that I do not want to touch for this, so the state goes into a small QObject in the anonymous namespace, TrayTip, with the tray icon as its parent. When RemoveTrayIcon deletes the icon, the child and its timer go too, so no separate cleanup is needed and no tick can reach a deleted icon.

Remembering labels makes failure matter. drive_display_name turns a failed call and an empty label into the same text, which is fine for a menu that is built once and thrown away. For the tooltip, a volume that does not answer in its first moment would be remembered as "Local Disk" for as long as it stays mounted. I split the reading from the wording: drive_label returns false when the call fails, and labelled_drive adds the fallback and the letter. Only a successful read is remembered, including an empty label, and a failed one is tried again on the next tick.

drive_display_name itself becomes a thin combination of the two and ignores the return value of drive_label. Its results stay the same: a failed call leaves the label empty, an empty label gives "Local Disk", and anything else is used as it is. The menu texts therefore do not change.

Take a drive X: without a label and a drive Y: labelled BACKUP. Today the tooltip is "Jextor Driver" whether they are mounted or not. With the new code it has three lines: "Jextor Driver", "Local Disk (X:)" and "BACKUP (Y:)", given that ListOwnDrives returns the letters in alphabetical order and the language has no other text for "Local Disk". When Y: is unmounted, the next tick no longer finds its letter, and the third line disappears.

Now take Y: at the moment it is mounted, with the volume not yet answering. The first tick that sees the letter shows "Local Disk (Y:)" and stores nothing for it. Two seconds later drive_label is called again, succeeds, and the line becomes "BACKUP (Y:)". From then on the label comes from the map, and the volume is left alone by the timer.

One case escapes the map: Y: is unmounted and another image is mounted at Y: between two ticks. The letter never disappears from the timer's point of view, so the old label would stay. I accept that on the timer, because detecting it would mean querying the volume each time. A right click, however, reads the labels for the menu anyway, so TrayEvent also asks the tooltip to forget its labels and read them again. Menu and tooltip then agree whenever someone has just looked at both.

That request has to tolerate a missing icon. TrayEvent is also reached through a posted window message, so a right-button event can arrive when no tray icon exists. The file-level pointer to the tooltip object is a QPointer, which becomes null by itself when the icon is deleted, and the call is guarded by it. I place it before the menu is executed, because the end of a session could remove the icon while the popup's loop is running.

The labels pass through ui::ReadableText before they reach the tooltip. The window layer states that tooltips and tray texts are shown in this form, so that private-use characters standing for characters Windows forbids appear as the real ones. setToolTip is called only when the text differs from the current one. A tooltip that is open is then not disturbed every two seconds, and the desktop is not sent updates that change nothing.

Two seconds is a compromise. A shorter interval would gain little, because nobody compares the tooltip with the clock, and a much longer one would let a person hover right after mounting and see a list that is visibly out of date. The timer is an ordinary one on the GUI thread, so it also fires inside the nested loop of a dialog or of the tray menu, and the refresh opens no window and starts no loop that could be troublesome there.

A test should pin down that the tooltip is exactly "Jextor Driver" with no drive mounted, that a mounted drive adds its line after at most a tick, and that unmounting takes it away. A drive without a label should read "Local Disk" with its letter, as in the menu. Such a test needs a platform with a system tray, since AddTrayIcon returns early without one. Where there is none, the texts from BuildTrayMenu still check that drive_display_name behaves as before.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 
 CMgrFrame* g_manager = nullptr;
 int g_signalPipe[2] = {-1, -1};
+
+// How often the tray tooltip looks for drives that came or went, in milliseconds.
+constexpr int kTrayTipMs = 2000;
 
 // An exit the program did not choose: the X server went away and Qt ended the process from
 // inside its event loop. No window can be shown any more, but the drives' changes are saved.
@@ -38,15 +42,76 @@
   (void)r;
 }
 
-std::u16string drive_display_name(WCHAR letter) {
+// The drive's label (empty when it has none); false when the volume does not answer.
+bool drive_label(WCHAR letter, std::u16string* label) {
   WCHAR root[4] = {letter, u':', u'\\', 0};
-  WCHAR label[MAX_PATH] = {};
-  std::u16string name;
-  if (GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) && label[0]) name = label;
-  else name = Tr(u"LocalDisk", u"Local Disk");
+  WCHAR text[MAX_PATH] = {};
+  if (!GetVolumeInformationW(root, text, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  *label = text;
+  return true;
+}
+
+// "LABEL (Y:)", with a general name for a drive without a label.
+std::u16string labelled_drive(WCHAR letter, const std::u16string& label) {
+  std::u16string name = label;
+  if (name.empty()) name = Tr(u"LocalDisk", u"Local Disk");
   WCHAR tail[8] = {u' ', u'(', letter, u':', u')', 0};
   return name + tail;
 }
+
+std::u16string drive_display_name(WCHAR letter) {
+  std::u16string label;
+  drive_label(letter, &label);
+  return labelled_drive(letter, label);
+}
+
+// The tray icon's tooltip: the program's name, then one line for each mounted drive. Other
+// processes mount and unmount too, so the drives are looked up on a timer. It is a child of the
+// icon and goes with it.
+class TrayTip : public QObject {
+ public:
+  explicit TrayTip(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+    Refresh();
+    startTimer(kTrayTipMs);
+  }
+
+  // Reads the labels anew: another image may have taken a letter between two looks.
+  void Reread() {
+    labels_.clear();
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    std::map<WCHAR, std::u16string> labels;
+    QString tip = QStringLiteral("Jextor Driver");
+    for (WCHAR letter : ListOwnDrives()) {
+      std::u16string label;
+      auto known = labels_.find(letter);
+      if (known != labels_.end()) {
+        label = known->second;
+        labels[letter] = label;
+      } else if (drive_label(letter, &label)) {
+        // Kept from now on: a volume asked at every look could refuse the lock of an unmount.
+        // One that did not answer is not kept and is asked again next time.
+        labels[letter] = label;
+      }
+      tip += QLatin1Char('\n');
+      tip += ui::ToQString(ui::ReadableText(labelled_drive(letter, label)));
+    }
+    labels_.swap(labels);
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
+  }
+
+  QSystemTrayIcon* tray_;
+  std::map<WCHAR, std::u16string> labels_;
+};
+
+// Null while there is no tray icon.
+QPointer<TrayTip> g_trayTip;
 
 }  // namespace
 
@@ -73,7 +138,7 @@
 void CMgrFrame::AddTrayIcon() {
   if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon), this);
-  tray_->setToolTip(QStringLiteral("Jextor Driver"));
+  g_trayTip = new TrayTip(tray_);
   QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger) TrayEvent(WM_LBUTTONDOWN);
     else if (r == QSystemTrayIcon::Context) TrayEvent(WM_RBUTTONUP);
@@ -227,6 +292,8 @@
     }
   } else if (mouse == WM_RBUTTONUP) {
     HMENU menu = BuildTrayMenu();
+    // The menu has just read the labels; the tooltip shall not say otherwise.
+    if (g_trayTip) g_trayTip->Reread();
     QPointer<QMenu> q = ui::BuildMenu(GetSubMenu(menu, 0), this, [this](UINT id) { WindowProc(WM_COMMAND, id, 0); });
     activateWindow();
     q->exec(QCursor::pos());
